The update-check tests for the main view model follow the updater only from idle into one state and back. The way back checks the value, but not that the change is announced. A view bound to the switch reads it again only when it is notified, so a missed or premature notification would leave the switch wrong on screen while the tests pass. I want coverage for the announcement on the return to idle, for a view model made while the updater is already in any of its states, and for one view model that lives through a failed update and then a complete one.

The parametrised test moves the updater into one state, compares `changed.count()` with 0 for `Manager::NoUpdateState` and 1 for any other state, then sets `Manager::NoUpdateState` again and checks that `checkUpdatesAvailable()` is true. That last check calls the getter directly. A QML binding does not do that: it reads the property again when `checkUpdatesAvailableChanged` arrives. So the return to idle is checked in a way that the view never uses.

With `CheckingState` as the parameter, the count is 1 after the first `setState`, and the getter gives true after the second. If the view model failed to announce the second step, the count would stay at 1 and nothing would object, although the switch in the window would remain disabled. Comparing the count again after the return closes that gap: it has to be 2 for `CheckingState` and the other states away from idle, and 0 for `NoUpdateState`, because that case never leaves idle.

A count also says nothing about what a listener sees when the signal arrives. If the notification came before the updater's state was stored, a binding would read the old value and keep it, while a getter call after `setState` returns would look right. So I want the tests to read `checkUpdatesAvailable()` inside a handler of the signal and keep each value in order. A `std::vector<bool>` is enough, because its length gives the number of announcements and its elements give the values. It needs `<vector>` among the includes.

I put the connection into a small fixture helper, `recordAvailability`, next to `makeViewModel`, since two tests need it. A second `QSignalSpy` would not do, because the signal carries no arguments and the spy would only store empty lists. The handler captures the view model and the vector by reference, so the tests declare the vector before the view model. The vector then outlives the object that sends the signal.

The second gap is the starting point. The expected count of 0 for `NoUpdateState` shows that the existing case begins with an idle updater. The manager is shared through `QSharedPointer`, so a view model can be constructed while a check or a download is already under way. A view model that assumed idle at construction and only listened for changes would pass the existing case and still offer an update check in the middle of a download.

The new parametrised case sets the state first and makes the view model afterwards. With `DownloadingState` the getter has to give false at once, and with `UpdateAvailableState` it has to give true. The return to idle must then be announced exactly once with the value true, so the recorded list is one true, or empty when the parameter is `NoUpdateState`. This case runs on the existing `StateCase` values, so no second table of expectations can drift away from the first.

The third gap is movement between states other than idle. During an update the updater goes from checking to an offered release, then through downloading, extracting and ready to installing, without passing idle in between. One view model should live through that sequence. I considered every pair of states through `testing::Combine`, but that gives 49 cases, most of them moves that an update probably never makes, and its idle row would repeat the existing test. A plain sequence in the order of an update is easier to read when it fails.

I run two sequences on the same view model. The first stops at `DownloadingState` and falls back to `NoUpdateState`, which is what the manager does after a failure. The recorded values must be false, true, false, true. The second goes all the way to `InstallingState` and then back to idle, which must give false, true, false, false, false, false, true. Clearing the vector between them keeps the two expectations separate, and running the failed sequence first shows that the view model still follows the updater afterwards.

The repeated false values are deliberate. The existing expectation of one signal for each state other than `NoUpdateState` includes `UpdateAvailableState`, where availability is true before and after. So the view model announces updater steps and not only changes of the boolean, and a step from downloading to extracting should be announced in the same way. I state this in the comment above the sequence, so that nobody takes the three repeats for a mistake.

Both new tests leave the updater idle at the end, as the existing case does. The manager may start a prepared hand-over when it is destroyed, and although nothing is prepared here, I prefer not to destroy it in `ReadyState` or `InstallingState`. The current checks stay as they are, and the opening comment should mention that the switch is followed from any state and announced with its new value.

@@ -1,4 +1,5 @@
-// AppUtils::Qml::MainViewModel: the update-check switch follows the updater,
+// AppUtils::Qml::MainViewModel: the update-check switch follows the updater
+// from whichever state it is in and announces each step with the new value,
 // the updater's quit request ends the event loop, an alert raises the main
 // window before alertTriggered.
 #include "AppUtils/Qml/MainViewModel.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,14 @@
             std::make_unique<Feedback::NewsCenter>(QSharedPointer<orvane::http::HttpRequestsPool>(), QString()),
             QStringLiteral("beta"));
     }
+
+    // Appends to `announced`, at each checkUpdatesAvailableChanged, the value a QML binding would
+    // read at that moment. `announced` has to outlive the view model.
+    static void recordAvailability(const AppUtils::Qml::MainViewModel& viewModel, std::vector<bool>& announced)
+    {
+        QObject::connect(&viewModel, &AppUtils::Qml::MainViewModel::checkUpdatesAvailableChanged,
+                         [&viewModel, &announced] { announced.push_back(viewModel.checkUpdatesAvailable()); });
+    }
 };
 
 // An updater state paired with the checkUpdatesAvailable value expected while in it.
@@ -67,6 +77,21 @@
     // Returning to idle must make checking possible again, whichever state came before.
     manager->setState(Manager::NoUpdateState);
     EXPECT_TRUE(viewModel->checkUpdatesAvailable());
+    // The way back is announced as well, or a bound switch would stay disabled.
+    EXPECT_EQ(changed.count(), GetParam().state == Manager::NoUpdateState ? 0 : 2);
+}
+
+// The updater may already be at work when the view model is made: the first value has to come from
+// the updater's state, not from the next change.
+TEST_P(CheckUpdatesAvailable, StartsFromUpdaterState)
+{
+    manager->setState(GetParam().state);
+    std::vector<bool> announced;
+    auto viewModel = makeViewModel();
+    recordAvailability(*viewModel, announced);
+    EXPECT_EQ(viewModel->checkUpdatesAvailable(), GetParam().available);
+    manager->setState(Manager::NoUpdateState);
+    EXPECT_EQ(announced, GetParam().state == Manager::NoUpdateState ? std::vector<bool>{} : std::vector<bool>{true});
 }
 
 INSTANTIATE_TEST_SUITE_P(States, CheckUpdatesAvailable,
@@ -77,6 +102,29 @@
                                          StateCase{Manager::ExtractingState, false},
                                          StateCase{Manager::ReadyState, false},
                                          StateCase{Manager::InstallingState, false}));
+
+// One view model through two updates. Every step of the updater is announced, also between two
+// states with the same availability, so the values below repeat.
+TEST_F(Fixture, UpdateRunsAnnounceAvailabilityAtEachStep)
+{
+    std::vector<bool> announced;
+    auto viewModel = makeViewModel();
+    recordAvailability(*viewModel, announced);
+
+    // A failed download puts the updater back to idle.
+    for (const Manager::State state : {Manager::CheckingState, Manager::UpdateAvailableState,
+                                       Manager::DownloadingState, Manager::NoUpdateState})
+        manager->setState(state);
+    EXPECT_EQ(announced, (std::vector<bool>{false, true, false, true}));
+
+    // The next update goes through to installing; the updater is left idle for its destruction.
+    announced.clear();
+    for (const Manager::State state : {Manager::CheckingState, Manager::UpdateAvailableState,
+                                       Manager::DownloadingState, Manager::ExtractingState, Manager::ReadyState,
+                                       Manager::InstallingState, Manager::NoUpdateState})
+        manager->setState(state);
+    EXPECT_EQ(announced, (std::vector<bool>{false, true, false, false, false, false, true}));
+}
 
 TEST_F(Fixture, AboutCarriesStageAndNewsCentreIsExposed)
 {
